The missing web library test only sends two plain GET requests and leaves them alone until the failed load ends them. Requests in less ordinary situations are not covered: a HEAD request, which has no download handler, and requests that the caller aborts or disposes of while libcurl is still loading. Please cover these. The HEAD request should fail with the load's reason. The aborted and disposed requests should end straight away, complete once, and not take on the load's reason afterwards. The outcome must not depend on how quickly the load is refused.

The present test sends `file` and `web` and immediately pumps frames until both are done. Both are GET requests, and both stay untouched between sending and failing. That pins the main path, in which a waiting request takes the reason of the failed load. It says nothing about a request that the caller ends during the wait, although ending a request early is legitimate at any time.

The web request interface promises that an operation completes on every end of its request, abort and dispose included, and that requests sent while the library loads fail with the reason when it cannot be loaded. These two promises meet when a request is aborted during the load. The later failure must not overwrite the earlier end or complete the operation a second time. A HEAD request is a different edge: it comes without a download handler, so its failure path has no handler to finish.

The difficulty is timing. `__wrap_dlopen` refuses libcurl at once, and the load runs on a worker thread. If the test simply sent a request and then aborted it, the library might already have failed by then, and the test would sometimes exercise a different situation from the one it names. I therefore want the load to be demonstrably unfinished while the requests are ended.

A mutex is enough for that. The test locks `g_loading` before the first send, and `__wrap_dlopen` takes the same mutex before it sets `g_refused` and returns null. The worker then waits inside the load until the test unlocks. A sleep in the wrapper would only make the wanted order likely and would slow every run. A condition variable with a flag would also work, but it needs more code for the same effect. `std::unique_lock` also releases the mutex if an exception leaves the test early, so the worker is not left blocked.

I keep everything in the existing test instead of writing a second one. The library is loaded once per process, so in a shared process a second test would find the load already failed, or would use it up before this test looks for its logged reason. I also step no frames while the mutex is held, because a frame on the virtual clock might wait for the loader. The checks during the hold only read state: the library has not failed, `file`, `web` and `head` are not done, and `aborted` and `disposed` are.

Take the request to `http://127.0.0.1:1/a.txt`. In the present lines it goes out as `web`, is left alone, and ends as a `ConnectionError` whose text begins with "Cannot start the transfer: The web library (libcurl.so.4) could not be loaded". In the new lines `aborted` uses the same address, but it is aborted during the hold. It is done before the mutex is released, and its error is still "Request aborted" once the load has failed. The HEAD request to that address is left waiting and receives the same reason as `web`.

For `disposed` I check less text. Disposing is documented as aborting a running transfer and releasing the handler, so I expect a `ConnectionError`, an empty download handler and an error that does not start with the load's reason. I do not pin its exact message. The result alone could not tell the two endings apart, because a failed load is a `ConnectionError` too, so the error text has to be compared as well.

Completion is counted over both ended requests, and the count must be exactly 2. A lost completion would leave it lower, and a second completion caused by the failed load would raise it. I step two more frames before these checks, so that a late effect of the failure has a chance to show. The checks that exist for `file` and `web` stay as they are, with `head` joining the same loop and its operation also expected to be failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "log/Log.hpp"
 #include "platform/cloud/CloudTestFolder.hpp"
@@ -15,8 +16,11 @@
 void* __real_dlopen(const char* file, int mode);
 char* __real_dlerror();
 bool g_refused = false;
+// While a test holds this, the load of libcurl does not end.
+std::mutex g_loading;
 void* __wrap_dlopen(const char* file, int mode) {
     if (file && std::strstr(file, "libcurl")) {
+        std::lock_guard<std::mutex> wait(g_loading);
         g_refused = true;
         return nullptr;
     }
@@ -43,19 +47,50 @@
     host::Runtime rt;
     auto file = WebRequest::Get("file://" + folder.File("a.txt"));
     auto web = WebRequest::Get("http://127.0.0.1:1/a.txt");
+    auto head = WebRequest::Head("http://127.0.0.1:1/a.txt"); // has no download handler
+    auto aborted = WebRequest::Get("http://127.0.0.1:1/a.txt");
+    auto disposed = WebRequest::Get("file://" + folder.File("a.txt"));
+    int completions = 0;
+    auto count = [&](host::AsyncOperation&) { ++completions; };
+
+    // The load cannot end yet, so the requests wait for it; two of them are ended meanwhile.
+    std::unique_lock<std::mutex> held(g_loading);
     auto fileOp = file->SendWebRequest();
     auto webOp = web->SendWebRequest();
-    ASSERT_TRUE(webtest::PumpUntil(rt, [&] { return file->IsDone() && web->IsDone(); }));
+    auto headOp = head->SendWebRequest();
+    aborted->SendWebRequest()->completed += count;
+    disposed->SendWebRequest()->completed += count;
+    aborted->Abort();
+    disposed->Dispose();
+    EXPECT_NE(host::CurlLibrary::Current(), host::CurlLibrary::State::Failed);
+    for (auto* request : {file.get(), web.get(), head.get()})
+        EXPECT_FALSE(request->IsDone());
+    for (auto* request : {aborted.get(), disposed.get()})
+        EXPECT_TRUE(request->IsDone());
+    held.unlock();
+
+    ASSERT_TRUE(webtest::PumpUntil(rt, [&] { return file->IsDone() && web->IsDone() && head->IsDone(); }));
     EXPECT_EQ(host::CurlLibrary::Current(), host::CurlLibrary::State::Failed);
     const std::string reason =
         "Cannot start the transfer: The web library (libcurl.so.4) could not be loaded: libcurl.so.4: "
         "cannot open shared object file";
-    for (auto* request : {file.get(), web.get()}) {
+    for (auto* request : {file.get(), web.get(), head.get()}) {
         EXPECT_EQ(request->GetResult(), WebRequest::Result::ConnectionError);
         EXPECT_EQ(request->Error().rfind(reason, 0), 0u) << request->Error();
     }
     EXPECT_TRUE(fileOp->Failed());
     EXPECT_TRUE(webOp->Failed());
+    EXPECT_TRUE(headOp->Failed());
+
+    // The requests ended during the load keep their own end: its failure does not reach them.
+    rt.StepFrames(2);
+    for (auto* request : {aborted.get(), disposed.get()}) {
+        EXPECT_EQ(request->GetResult(), WebRequest::Result::ConnectionError);
+        EXPECT_NE(request->Error().rfind(reason, 0), 0u) << request->Error();
+    }
+    EXPECT_EQ(aborted->Error(), "Request aborted");
+    EXPECT_EQ(disposed->GetDownloadHandler(), nullptr);
+    EXPECT_EQ(completions, 2);
 
     // A later request fails the same way; the reason is not logged again.
     auto later = WebRequest::Get("file://" + folder.File("a.txt"));
